When the ring buffer has no room for captured audio, the capture callback records the loss but wakes the reader only if `wake_for_audio` is on. A reader that has turned per-period wake-ups off therefore sleeps on until its own timer, although a device overrun, which is the same kind of loss, wakes it at once. A full ring buffer should wake the reader immediately in either mode, so that lost audio is noticed promptly. Ordinary periods must still respect `wake_for_audio`, the frames that fit must still be kept, and one callback should still cause at most one wake-up.

The capture callback has two ways to lose frames: `ma_pcm_rb_acquire_write` does not grant a usable region, or `ma_pcm_rb_commit_write` fails. Both store true in `overflowed` and break out of the loop. Control then reaches the same check that an ordinary period reaches, and `wake()` is called only if `wake_for_audio` is true. With `wake_for_audio` off, the loss is recorded but nobody is told.

That contradicts what the rest of the capture code promises. `wake_for_audio` is off while an armed microphone's keeper wakes on a timer of its own, and its declaration says that a stopped device or an overrun wakes the reader either way. The notification path keeps that promise: for `ma_device_notification_type_overrun` it stores `overflowed` and calls `wake()` without looking at `wake_for_audio`. The comment there even calls a device overrun the same loss as a full ring buffer, reported the same way. At present that is true only while per-period wake-ups are on.

The cause is that setting a flag and waking the reader are separate statements, which each path has to pair up for itself. The overrun, mute and stop branches each do so by hand, while the loop in the capture callback leaves the wake-up to code that was written for ordinary audio. I want one small helper, `report`, that stores the flag and then wakes, and I want every flag that these callbacks set for the reader to go through it. A state change without its wake-up is then hard to write by accident.

The order inside `report` matters. A sleeper reads `generation` before it looks for work, and sleeps only while that value is unchanged. If the flag is stored first and `generation` is bumped afterwards, a reader that misses the flag sees a changed counter and looks again. The reverse order would let it wake, find nothing and go back to sleep just before the flag appears. The existing branches already store first, so `report` keeps their order.

The smallest alternative is to call `wake()` next to each `overflowed.store(true)` inside the loop. The `break` would then still lead to the `wake_for_audio` check, so with that flag on a single lossy callback would wake the reader twice. Widening the condition to test `overflowed` as well is no better. The flag may still be set from an earlier period, so a callback that lost nothing would wake a reader that asked not to be woken. What the callback needs to know is whether this period was written in full.

So I move the copy loop into `write_frames`, which returns false as soon as a piece cannot be written and true once all frames are in. It keeps the same checks on `granted` and `region`. It advances the `frames` pointer and reduces `count` by each granted piece, which replaces the offset calculated from `frame_count - remaining`. The callback then has two clear outcomes: on failure it reports the loss and returns, and on success it goes on to the `wake_for_audio` check. The two paths exclude each other, so a callback wakes the reader at most once.

Take a callback with 160 frames when the ring buffer has room for only 100, with `wake_for_audio` off and `generation` at 7. Today the first 100 frames are committed, the next acquire grants nothing, `overflowed` becomes true and `generation` stays at 7. With the new code the same 100 frames are committed and `overflowed` becomes true, but `generation` goes to 8 and the reader wakes. If `wake_for_audio` is on, `generation` goes from 7 to 8 both before and after the change.

Cases without a loss keep their results. If all 160 frames fit, `write_frames` returns true, and `generation` moves only if `wake_for_audio` is on. A write that has to be split at the end of the buffer is two passes of the loop and not a loss. A callback with `frame_count` 0 never enters the loop, so it counts as a success, as it does now. A context that no longer accepts audio still returns before any of this, so it reports no loss.

One cost remains. While the buffer stays full, each further period is also a loss and wakes the reader again, even with `wake_for_audio` off. I could wake only when `overflowed` changes from false to true, but the overrun branch wakes every time, and I prefer the two kinds of loss to behave alike. A woken reader will probably drain the buffer or end the session soon, so the extra wake-ups should be few. Nothing here adds a lock or an allocation, which matters because both helpers run on the audio thread.

A test should turn `wake_for_audio` off, fill the ring buffer, deliver one more period, and check that `overflowed` is set and `generation` has risen by exactly one. The same steps with the flag on should also give exactly one. A period that fits, with the flag off, should leave `generation` alone. For a partial fit, the frames that were accepted should still be readable in order. The mute and stop notifications should keep setting their flags and raising `generation` by one, since they now go through `report` too.

@@ -1,5 +1,6 @@
 #include "capture/capture_context.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "capture/capture_failure.h"
@@ -17,6 +18,39 @@
   ma_pcm_rb_uninit(&ring_buffer);
 }
 
+// The helpers below run on the audio thread, under the callbacks' rules.
+namespace {
+
+// Tells the reader something it must act on: sets `flag` of `context`, then
+// wakes the reader, whether or not it wants a wake-up for every period. The
+// flag comes first, so a reader that sees the new generation sees it too.
+void report(CaptureContext& context, std::atomic<bool>& flag, bool value) {
+  flag.store(value);
+  context.wake();
+}
+
+// Copies `count` frames into the ring buffer, in as many pieces as it grants.
+// False if some of them were lost; those written before that stay.
+bool write_frames(ma_pcm_rb& ring_buffer, const float* frames, ma_uint32 count) {
+  while (count > 0) {
+    ma_uint32 granted = count;
+    void* region = nullptr;
+    if (ma_pcm_rb_acquire_write(&ring_buffer, &granted, &region) != MA_SUCCESS || granted == 0 ||
+        granted > count || region == nullptr) {
+      return false;
+    }
+    std::memcpy(region, frames, granted * sizeof(float));
+    if (ma_pcm_rb_commit_write(&ring_buffer, granted) != MA_SUCCESS) {
+      return false;
+    }
+    frames += granted;
+    count -= granted;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs on the audio thread: no lock, no allocation, no output.
 void capture_callback(ma_device* device, void* /*output*/, const void* input,
                       unsigned int frame_count) {
@@ -27,22 +61,10 @@
   if (context == nullptr || input == nullptr || !context->accepting.load()) {
     return;
   }
-  const auto* frames = static_cast<const float*>(input);
-  ma_uint32 remaining = frame_count;
-  while (remaining > 0) {
-    ma_uint32 granted = remaining;
-    void* region = nullptr;
-    if (ma_pcm_rb_acquire_write(&context->ring_buffer, &granted, &region) != MA_SUCCESS ||
-        granted == 0 || granted > remaining || region == nullptr) {
-      context->overflowed.store(true);
-      break;
-    }
-    std::memcpy(region, frames + (frame_count - remaining), granted * sizeof(float));
-    if (ma_pcm_rb_commit_write(&context->ring_buffer, granted) != MA_SUCCESS) {
-      context->overflowed.store(true);
-      break;
-    }
-    remaining -= granted;
+  if (!write_frames(context->ring_buffer, static_cast<const float*>(input), frame_count)) {
+    // A loss wakes the reader even while `wake_for_audio` is off.
+    report(*context, context->overflowed, true);
+    return;
   }
   if (context->wake_for_audio.load(std::memory_order_relaxed)) {
     context->wake();
@@ -62,16 +84,15 @@
     // loss as a full ring buffer, and reported the same way while the
     // session still takes audio.
     if (context->accepting.load()) {
-      context->overflowed.store(true);
-      context->wake();
+      report(*context, context->overflowed, true);
     }
     return;
   }
   if (notification->type == ma_device_notification_type_muted ||
       notification->type == ma_device_notification_type_unmuted) {
     // Whoever reads the audio (session or keeper) tells the parent.
-    context->source_muted.store(notification->type == ma_device_notification_type_muted);
-    context->wake();
+    report(*context, context->source_muted,
+           notification->type == ma_device_notification_type_muted);
     return;
   }
   if (notification->type != ma_device_notification_type_stopped) {
@@ -82,8 +103,7 @@
   if (context->stopping.load()) {
     return;
   }
-  context->device_stopped.store(true);
-  context->wake();
+  report(*context, context->device_stopped, true);
 }
 
 }  // namespace plovern
